Desktop entry text always carries an Exec and a Terminal line, whatever type the entry has. For a menu directory this gives an empty "Exec=" and a "Terminal=false", although the desktop entry format defines these keys, like MimeType and Categories, for applications only. A strict validator can reject such a file. An entry whose type is not Application should come out without those four keys, even if the caller filled in values for them. Entries of type Application must keep exactly the text and key order that they have today, and NoDisplay must stay available to entries of any type.

DesktopEntryText builds one fixed sequence of keys and hardly looks at what kind of entry it describes. It writes entry.type into the Type line, but that value influences nothing else. The Exec line is appended unconditionally, and so is Terminal=false, while MimeType and Categories depend only on whether their strings are empty. That is correct for a program launcher, and it is wrong for any other type.

The Desktop Entry Specification knows three types: Application, Link and Directory. It defines Exec, Terminal, MimeType and Categories for Application alone, whereas Name, Comment and NoDisplay are defined for all three. So the present function produces an ill-formed file as soon as the type is something else. This matters in practice, because the installer passes an entry called menu through DesktopEntryText and writes the result to MenuDirectoryFile(). That entry is probably of type Directory with no exec value, which is exactly the case that goes wrong.

Take an entry with type "Directory", name "Tools" and the other fields empty or false. Today the text is the group header, then Type=Directory, Name=Tools, Exec= and Terminal=false. The last two lines say that a menu folder has a command, that the command is empty, and that it does not run in a terminal. Many readers probably ignore keys they do not expect, but a strict validator is entitled to complain. With the new behaviour the text ends after Name=Tools.

The obvious small fix is to skip Exec when entry.exec is empty, in the same way as Comment, MimeType and Categories are skipped. I don't want that, because emptiness is not the real criterion. Terminal has no field to test, so it would still appear in a directory entry unless it were tied to exec as well. It would also change an application whose exec is empty by mistake: today that shows up as a blank Exec= line, and then the line would silently vanish. The type is what the specification uses to decide, so the code should ask for the type.

I therefore put the four application keys into a helper, ApplicationKeys, which returns their lines for an application and an empty string for anything else. In the present sequence these four keys stand next to each other, between Comment and NoDisplay, so a single call at that point preserves the order. Four separate type checks inside DesktopEntryText would give the same result, but they would repeat the condition and make it easy to miss when another application key is added later. The question about the type itself gets a small predicate, IsApplication, so that the rule and its reason are stated in one place.

I compare for equality with "Application" instead of listing Directory and Link as exceptions. The specification grants these keys to one type, so naming that type is the direct form of the rule. The comparison is exact, because type names in this format are case-sensitive; "application" is not a valid type and gets no application keys. The struct in the header defaults type to "Application", so a caller who never sets the field still gets the full set. An entry with an empty type would lose the four lines, but a bare Type= is invalid anyway.

For applications nothing may move. Consider type "Application", name "Open", exec "/opt/tools/run %f", mimeTypes "inode/directory;" and noDisplay true. Today the lines after the group header are Type=Application, Name=Open, Exec=/opt/tools/run %f, Terminal=false, MimeType=inode/directory; and NoDisplay=true. With the helper, the middle three come from ApplicationKeys in the same order and with the same line endings, and NoDisplay=true still follows them. The result is identical character for character.

There is one behaviour that a caller could notice beyond the empty Exec line. If somebody fills in categories or mimeTypes on a Directory or Link entry, those values are now left out, whereas today they are written. I think that is right, since the format gives them no meaning there. Exec, MimeType and Categories also continue to go in as given, without EscapeValue. The exec field in particular already holds an Exec value that has been through ExecArgument, so a second pass would double its backslashes.

Two comments have to follow the code. The one at the start of DesktopEntryText says that Type, Exec, MimeType and Categories go in as given, but only Type is still handled there, so the remark about the other three belongs with the helper. The one that says every entry is written with Terminal=false becomes false outright, so its replacement speaks of applications only. The description at the top of the source should also mention that the type decides which keys appear.

A test should pin down both sides. For a Directory entry it should compare the whole text, once with the application fields empty and once with exec, mimeTypes and categories filled in, and expect neither case to contain the four keys. A Directory entry with noDisplay set should still end in NoDisplay=true. For an Application entry with each field set, a comparison of the full text guards the key order, and a second one with an empty exec confirms that the Exec= line remains. I still have to check that no existing test expects Exec or Terminal in the menu directory file.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a desktop entry and quotes single arguments for its Exec line or for a shell
- * script.
+ * Builds the text of a desktop entry, with the keys that its type allows, and quotes single
+ * arguments for its Exec line or for a shell script.
  */
 #include "installer/DesktopEntry.h"
 
@@ -30,6 +30,30 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The Desktop Entry Specification defines Exec, Terminal, MimeType and Categories for this type
+// alone. Type names are case-sensitive, so the comparison is exact.
+bool IsApplication(const DesktopEntry& entry) {
+    return entry.type == QStringLiteral("Application");
+}
+
+// The lines that only an application may have; empty for a Directory or any other type, even if
+// the fields are filled in. The values go in as given: exec has been through ExecArgument already,
+// and escaping it again would double its backslashes.
+QString ApplicationKeys(const DesktopEntry& entry) {
+    QString keys;
+    if (!IsApplication(entry))
+        return keys;
+    // Written even when it is empty, so that an application without a command stays noticeable.
+    keys += QStringLiteral("Exec=") + entry.exec + QLatin1Char('\n');
+    // Every application is written with Terminal=false.
+    keys += QStringLiteral("Terminal=false\n");
+    if (!entry.mimeTypes.isEmpty())
+        keys += QStringLiteral("MimeType=") + entry.mimeTypes + QLatin1Char('\n');
+    if (!entry.categories.isEmpty())
+        keys += QStringLiteral("Categories=") + entry.categories + QLatin1Char('\n');
+    return keys;
 }
 
 } // namespace
@@ -71,19 +95,13 @@
 
 QString DesktopEntryText(const DesktopEntry& entry) {
     QString text = QStringLiteral("[Desktop Entry]\n");
-    // Type, Exec, MimeType and Categories go in as given; only Name and Comment pass through
-    // EscapeValue here.
+    // Type goes in as given; Name and Comment pass through EscapeValue here.
     text += QStringLiteral("Type=") + entry.type + QLatin1Char('\n');
     text += QStringLiteral("Name=") + EscapeValue(entry.name) + QLatin1Char('\n');
     if (!entry.comment.isEmpty())
         text += QStringLiteral("Comment=") + EscapeValue(entry.comment) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + entry.exec + QLatin1Char('\n');
-    // Every entry is written with Terminal=false.
-    text += QStringLiteral("Terminal=false\n");
-    if (!entry.mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + entry.mimeTypes + QLatin1Char('\n');
-    if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=") + entry.categories + QLatin1Char('\n');
+    text += ApplicationKeys(entry);
+    // NoDisplay, like Name and Comment, is defined for entries of any type.
     if (entry.noDisplay)
         text += QStringLiteral("NoDisplay=true\n");
     return text;
